The cold-start tests check the start-up and shut-down clearing of cyclic functions only by counting createcyc calls on the host thread. A clearing that visited the wrong channel, repeated a number or redefined a function instead of clearing it would still pass. Make the tests check which functions a clearing reaches, that it clears them, and what ends it, including when the driver is cold-started a second time. Also cover cards with more channels, a missing card between two installed ones, and functions already defined on the card. All existing checks must stay.

The clearing of cyclic functions is a loop of createcyc calls over channels and numbers, and today the tests see almost nothing of that loop. RoutinesOf walks the journal, keeps the entries of one thread and pushes only call.routine into its result. The channel, the number, the type code and the status of each ApcCall are dropped before any comparison happens.

The check in the cold-start test therefore compares HostThreadRoutines() with one APC_initbus followed by 4 * 256 + 1 copies of APC_createcyc. That pins the order of the routines and their number, and both are worth keeping. It says nothing about where those 1025 calls went.

A concrete case shows the gap. Suppose the driver forgot to advance the channel and cleared channel 0 four times before one last call. The host thread would still make initbus and then 1025 createcyc calls, so the present comparison holds and the test passes. Once the arguments are checked, the 257th createcyc call is expected on channel 1, carries channel 0, and fails there under a trace that names channel 1.

The same holds for the type code. The card's control interface says that a function with type code 0 counts as cleared, so a clearing that passed 0x1005 would define 1024 word-reading functions instead of removing them. The journal stores the type code as the fifth argument of createcyc, args[4], so the test can require it to be 0 on each installed channel.

The end of the scan matters too. The interface states that createcyc answers 46 on a channel of a missing card, and the driver's own constant kCardNoMoreCyclic carries that value as the status that ends the scan. So I expect the last createcyc call to go to the first channel after the installed ones and to answer 46, and I expect no earlier call to have answered 46. For the earlier calls I only require a status other than 46, because the stop condition is what is being pinned.

For the numbers I collect args[1] into a std::set per channel and require 256 different values. I do not fix the first number or the order, because the interface in front of me does not say whether numbering starts at 0 or 1. With 256 calls on a channel, 256 distinct values already exclude a repeated number, so the looser statement costs little.

I considered replacing the routine comparison with the argument check, but the two answer different questions. The routine comparison covers the whole journal of the host thread and so catches an extra call before or after the clearing, while the argument check looks at one scan starting at a given index. I keep the old comparisons and put ExpectClearingScan beside them. It takes the start index because a cold start has initbus in front of its scan, while EndQun starts directly with createcyc.

To avoid two filters over the journal, CallsOf does the filtering by thread identifier and RoutinesOf maps its result to routines. The result of RoutinesOf is the same as before for any journal. HostThreadCalls then gives the fixture the complete calls in the same way HostThreadRoutines gives the routines. Filtering by thread stays necessary, since a supervisor thread runs beside the host thread and may call the card on its own.

Inside ExpectClearingScan the size is asserted first, so a short journal fails with one message instead of indexing past the end of the vector. The per-call checks are assertions rather than expectations on purpose. A wrong channel would otherwise produce hundreds of identical failures, whereas the first mismatch together with the channel in the trace is enough to find the fault.

The second cold start deserves the same attention. The present lines there only require that APC_initbus occurs twice in the journal, so a second start that skipped its clearing, or resumed it where the first one ended, would pass. The host thread's journal should hold two identical sequences, each an initbus followed by 1025 createcyc calls. The second scan therefore begins one entry after the second initbus, at index oneStart.size() + 1, which is 1027, and must start again at channel 0.

More cards need a case of their own, because all the counts so far rest on four channels. Bit i of the installed-card mask stands for card i + 1 with four channels. Mask 0x3 therefore gives eight channels and 2049 createcyc calls, and mask 0x7 gives twelve channels and 3073. The most interesting mask is 0x5, which installs cards 1 and 3. Channel 4 belongs to the missing card 2 and answers 46, so the scan ends after 1025 calls and does not reach channel 8. That follows from 46 ending the scan, and a test should state it so that nobody changes it by accident.

Each of these rows runs both the cold start and EndQun, clearing the journal in between, because the two clearings should cover the same channels. EndQun's expected sequence has no initbus and ends with exitbus. Each row starts one more supervisor, and StartDriver probably counts it for the fixture's shut-down as it does for the other cold starts, so the new tests need no cleanup of their own.

The journal shows what was asked, so I also want to look at the result on the card. One test opens the card, defines functions (0, 1), (2, 7) and (3, 200) with DefineCyclic, and cold-starts the driver. It requires ApcCyclicState to answer at least 0 for each function before the start and -1 after it. It then defines the same three functions again and requires -1 after EndQun. The state check alone could not tell the driver's clearing from a card that forgets its functions on initbus or exitbus. That is why it complements the type-code check and does not replace it.

What remains to be pinned is small. I leave the log expectations and the CLEAR OFF behaviour as they are, since they do not concern the scan's arguments. The only new header is the standard one for std::set, because kCardNoMoreCyclic, DefineCyclic and OpenCard already come in through the cyclic test support. No driver code has to change, since the new checks state what the card interface and the present call counts already imply.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,53 @@
     EXPECT_EQ(std::vector<LogLine>(lines.begin() + 1, lines.end()), rest);
 }
 
-// Card calls made on the thread with this journal identifier, by routine.
+// The clearing asks for this many cyclic functions on each channel.
+constexpr int kNumbersPerChannel = 256;
+
+// Createcyc calls of one clearing over this many installed channels: every number of each of
+// them, and the one call on the next channel that ends the scan.
+int ScanLength(int channels) { return channels * kNumbersPerChannel + 1; }
+
+// Card calls made on the thread with this journal identifier, in their order.
+std::vector<ApcCall> CallsOf(uint32_t threadId) {
+    std::vector<ApcCall> calls;
+    for (const ApcCall& call : Journal())
+        if (call.threadId == threadId) calls.push_back(call);
+    return calls;
+}
+
+// One complete clearing, from index first of calls on: the channels in ascending order from 0,
+// 256 different numbers on each, then one call on the first channel that has no card.
+void ExpectClearingScan(const std::vector<ApcCall>& calls, size_t first, int channels) {
+    const size_t last = first + static_cast<size_t>(ScanLength(channels) - 1);
+    // Returns here when calls are missing, so no index below runs past the end.
+    ASSERT_GT(calls.size(), last);
+    size_t index = first;
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("clearing channel " + std::to_string(channel));
+        std::set<int32_t> numbers;
+        for (int i = 0; i < kNumbersPerChannel; ++i, ++index) {
+            const ApcCall& call = calls[index];
+            // ASSERT, so that a wrong scan reports its first wrong call and not hundreds.
+            ASSERT_EQ(call.routine, APC_createcyc) << "call " << index;
+            ASSERT_EQ(call.args[0], channel) << "call " << index;
+            // Type code 0 clears a function; any other would define one.
+            ASSERT_EQ(call.args[4], 0) << "call " << index;
+            ASSERT_NE(call.status, kCardNoMoreCyclic) << "call " << index;
+            numbers.insert(call.args[1]);
+        }
+        EXPECT_EQ(numbers.size(), static_cast<size_t>(kNumbersPerChannel));
+    }
+    // The answer 46 on the channel of a missing card is what ends the scan.
+    EXPECT_EQ(calls[last].routine, APC_createcyc);
+    EXPECT_EQ(calls[last].args[0], channels);
+    EXPECT_EQ(calls[last].status, kCardNoMoreCyclic);
+}
+
+// The same calls as CallsOf, by routine.
 std::vector<int32_t> RoutinesOf(uint32_t threadId) {
     std::vector<int32_t> routines;
-    for (const ApcCall& call : Journal())
-        if (call.threadId == threadId) routines.push_back(call.routine);
+    for (const ApcCall& call : CallsOf(threadId)) routines.push_back(call.routine);
     return routines;
 }
 
@@ -117,6 +160,8 @@
 
     // The card calls of the host thread, the one that calls QunMain.
     std::vector<int32_t> HostThreadRoutines() const { return RoutinesOf(hostThread_); }
+    // The same calls with their arguments and statuses.
+    std::vector<ApcCall> HostThreadCalls() const { return CallsOf(hostThread_); }
 
     int started_ = 0;
     uint32_t hostThread_ = 0;
@@ -205,6 +250,8 @@
     // One initbus, then 1025 createcyc calls (4 × 256 + 1), all on the host thread, none on the
     // supervisor.
     EXPECT_EQ(HostThreadRoutines(), Routines(APC_initbus, APC_createcyc, 4 * 256 + 1));
+    // The scan starts right after initbus, at index 1.
+    ExpectClearingScan(HostThreadCalls(), 1, 4);
     EXPECT_EQ(state().cardOpen, 1);
     EXPECT_EQ(LoadCyclicCount(&state()), 0);
 
@@ -263,6 +310,7 @@
     // EndQun's clearing has the same 1025 createcyc calls as the cold start's, with no initbus in
     // front of them.
     EXPECT_EQ(HostThreadRoutines(), expected);
+    ExpectClearingScan(HostThreadCalls(), 0, 4);
     // EndQun leaves cardOpen at 1.
     EXPECT_EQ(state().cardOpen, 1);
 
@@ -271,6 +319,64 @@
     // Two more waits for a host message show the thread still looping after EndQun.
     EXPECT_TRUE(WaitUntil([polls] { return KvxCallCount(KVX_WAITMSG) >= polls + 2; }, 10000));
     EXPECT_EQ(KvxClientCount(), 1);
+}
+
+TEST_F(ColdStartTest, ClearingCoversTheCardsUpToTheFirstMissingOne) {
+    struct Row {
+        uint32_t installedCards;
+        int channels;
+    };
+    // Four channels a card. 0x5 installs cards 1 and 3: the missing card 2 ends the scan at
+    // channel 4, so card 3 is not reached.
+    const Row rows[] = {{0x3, 8}, {0x7, 12}, {0x5, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("installed cards " + std::to_string(row.installedCards));
+        ApcSetInstalledCards(row.installedCards);
+        ApcJournalClear();
+        ASSERT_EQ(StartDriver(1, 50), 0);
+        EXPECT_EQ(HostThreadRoutines(),
+                  Routines(APC_initbus, APC_createcyc, ScanLength(row.channels)));
+        ExpectClearingScan(HostThreadCalls(), 1, row.channels);
+
+        // EndQun covers the same channels as the cold start.
+        ApcJournalClear();
+        ASSERT_EQ(Call(11, nullptr), 0);
+        std::vector<int32_t> expected = Routines(-1, APC_createcyc, ScanLength(row.channels));
+        expected.push_back(APC_exitbus);
+        EXPECT_EQ(HostThreadRoutines(), expected);
+        ExpectClearingScan(HostThreadCalls(), 0, row.channels);
+    }
+}
+
+TEST_F(ColdStartTest, NoFunctionDefinedOnTheCardOutlivesAColdStartOrEndQun) {
+    struct Function {
+        int16_t channel;
+        int16_t number;
+    };
+    // On the first, a middle and the last channel of the one installed card.
+    const Function functions[] = {{0, 1}, {2, 7}, {3, 200}};
+    const auto define = [&functions] {
+        for (const Function& function : functions) {
+            EXPECT_EQ(DefineCyclic(function.channel, function.number), 0);
+            EXPECT_GE(ApcCyclicState(function.channel, function.number), 0);
+        }
+    };
+    const auto expectNone = [&functions](const char* when) {
+        for (const Function& function : functions)
+            EXPECT_EQ(ApcCyclicState(function.channel, function.number), -1)
+                << when << ", channel " << function.channel;
+    };
+
+    // Functions left on the card from before the driver's start.
+    OpenCard();
+    define();
+    ASSERT_EQ(StartDriver(1, 50), 0);
+    expectNone("after the cold start");
+
+    // Functions made while the driver runs.
+    define();
+    ASSERT_EQ(Call(11, nullptr), 0);
+    expectNone("after EndQun");
 }
 
 TEST_F(ColdStartTest, EndQunWithoutClearingOnlyCloses) {
@@ -324,6 +430,14 @@
     // The second cold start makes a new semaphore and leaves the first one in place.
     EXPECT_NE(state().initSemaphore, firstSemaphore);
     EXPECT_EQ(ApcJournalCountOf(APC_initbus), 2);
+    // The second start clears as completely as the first, from channel 0 again.
+    const std::vector<int32_t> oneStart = Routines(APC_initbus, APC_createcyc, ScanLength(4));
+    std::vector<int32_t> bothStarts = oneStart;
+    bothStarts.insert(bothStarts.end(), oneStart.begin(), oneStart.end());
+    EXPECT_EQ(HostThreadRoutines(), bothStarts);
+    const std::vector<ApcCall> calls = HostThreadCalls();
+    ExpectClearingScan(calls, 1, 4);
+    ExpectClearingScan(calls, oneStart.size() + 1, 4);
 
     ASSERT_TRUE(
         WaitUntil([] { return CountLog("RIREVI Thread: Connected to Korvex") == 2; }, 10000));
